Port lists, `--analog` and `--reply` on the simulator's command line need every entry written out. Four consecutive ports, a 64-channel analog reading or one answer for a whole block of command words means long, error-prone arguments, and `--reply` takes a single word each time.

Let all these lists accept inclusive ranges (`5000-5003`) and a repeat count after a number or range (`0:64`), and let `--reply` take a list of words before `=`. Descending ranges and zero repeats are bad values. Cap port lists at 65536 entries and one `--reply` at 256 words; keep the analog limit. Describe the notation in the usage text.

The port options and `--analog` go through `ParseList`, which cuts the value at commas and hands each piece to `CCorvexSimOptions::ParseNumber`. One piece can therefore only ever yield one number. `--reply` does not use the list at all: it takes the text before the first `=` as one number of at most 0x7FFF and stores one reply for it. The cost of an argument thus grows with the number of ports, channels or words it describes.

That is most awkward for `--analog`. The code accepts up to 16382 values because that is what a READ reply can hold, yet nobody types a list anywhere near that size. Testing a client against a large reading needs a script just to build the argument. Scripting an error for a block of command words has the same problem, with one `--reply` per word.

I want a notation that stays a plain extension of the current one. A piece is a number, or `A-B` for every number from A up to B, and either form may carry `:N` to produce it N times. A plain number goes through `ParseNumber` with the same bound as today, so existing lists keep their meaning and their order.

I choose `:` for the repeat count over two other obvious characters. An `x` clashes with hexadecimal, since `0x10` would also read as zero repeated ten times. A `*` is a wildcard in shells and would need quoting. Neither `-` nor `:` can be part of a number that is decimal or 0x hexadecimal, so splitting on them takes away no valid input.

The hex data of `--reply` may itself contain `-` and `:` as byte separators. That is harmless, because the value is split at the first `=` and only the text before it is read as a word list. In `0x110-0x112=00:AA`, the dash belongs to the words and the colon to the bytes.

The expansion belongs in a helper beside `ParseList`, which I call `ParsePiece`. `ParseList` keeps its comma loop and passes each piece on, so ports, analog values and reply words all get the same notation from one place. Handling ranges separately in each option branch would repeat the same splitting and checking three times.

Short input can now describe a huge list, so size has to be checked before storing anything. `--analog 0-0xFFFFFFFF` describes more than four billion values. The present check on `oValues.size()` runs after parsing, which is fine when each value is typed but too late for a range. I pass a maximum count into the list parser and compare the piece's count with the room left. Bounds are at most 32 bits and the repeat is at most the maximum count, so the product of range length and repeat fits easily in 64 bits.

The analog maximum stays 16382. For ports I take 65536, the number of values a port can have. Such a list has no explicit limit today, so this is a new restriction in principle, but opening more ports than that on one address is not a realistic use. For `--reply` I take 256 words, because the device type sits in the high byte of the word and the low byte leaves 256 words per type. It also matters for memory: each stored word carries its own copy of the reply, whose bytes may number up to 65530.

Take `--i2c-port 5000-5003`. Today the whole piece goes to `ParseNumber`, which requires the entire text to be a number, so the option returns `BAD` with `bad value for --i2c-port: 5000-5003`. With the new parsing, the bounds are 5000 and 5003, the count is 4, and four I2C ports are appended. `--i2c-port 0:3` likewise asks for three free ports, since port 0 means any free one.

For analog values, `--analog 0:16,100-103` fails today on its first piece. Afterwards it gives sixteen zeros followed by 100, 101, 102 and 103, twenty values in all. `0:16382` is exactly full and passes, while `0:16382,5` is rejected because no room is left for the last value. A range with a count, such as `1-3:2`, repeats the whole range and gives 1, 2, 3, 1, 2, 3.

Malformed pieces should fail with the existing message. A descending range such as `5003-5000` is more likely a typing error than a request for reverse order, so I reject it, and a count of zero is rejected because it would make an entry vanish silently. A second colon or dash ends up inside text given to `ParseNumber` and fails there. A missing bound, as in `-5`, passes an empty string to `ParseNumber`, which probably refuses it just as it does an empty list piece; a test should confirm that.

For `--reply`, I build the answer once and store it for every word, in the order of the list. Repeated words are still all kept. `SetReply` holds an answer until it is replaced, so a broad range followed by a more specific `--reply` should probably let the later one win. A range like `0x700-0x7FF` also includes 0x730, the analog READ, and the words of the common commands. What `SetReply` does with the common ones still has to be checked, although naming such a word singly raises the same question today.

Tests should pin down the expanded values and their order, a range combined with a repeat, and the boundaries of 16382 analog values and 256 reply words on both sides. They should also cover the rejected forms and check that a failed option leaves the stored ports, values and replies untouched. The last point follows from parsing into a local vector first. The usage text needs the word list in `--reply` and a short explanation of ranges and counts, since otherwise nobody would discover them.

@@ -7,24 +7,71 @@
 
 namespace
 {
-// Comma-separated numbers, each at most nMax.
-bool ParseList(const std::string& strValue, uint64_t nMax, std::vector<uint64_t>& oValues)
+// A port list holds at most as many entries as there are port numbers.
+constexpr size_t kMaxPorts = 0x10000;
+// A READ reply holds at most (65530 - 1) / 4 values.
+constexpr size_t kMaxAnalogValues = 16382;
+// One "--reply" covers at most the words of one device type (the low byte of the word).
+constexpr size_t kMaxReplyWords = 0x100;
+
+// One piece of a list: "V" for a number or "A-B" for every number from A up to B, either of them
+// with ":N" behind it to have it N times. Each number is at most nMax. False when the piece is
+// malformed or would bring oValues above nMaxCount entries.
+bool ParsePiece(const std::string& strPiece, uint64_t nMax, size_t nMaxCount, std::vector<uint64_t>& oValues)
 {
-    // Each comma-separated piece, empty ones included, goes through ParseNumber. For "5000,5001"
+    const size_t nColon = strPiece.find(':');
+    uint64_t nRepeat = 1;
+    if (nColon != std::string::npos &&
+        (!CCorvexSimOptions::ParseNumber(strPiece.substr(nColon + 1), nMaxCount, nRepeat) || nRepeat == 0))
+    {
+        return false;
+    }
+    const std::string strRange = strPiece.substr(0, nColon);
+    const size_t nDash = strRange.find('-');
+    uint64_t nFirst = 0;
+    if (!CCorvexSimOptions::ParseNumber(strRange.substr(0, nDash), nMax, nFirst))
+    {
+        return false;
+    }
+    uint64_t nLast = nFirst;
+    if (nDash != std::string::npos &&
+        (!CCorvexSimOptions::ParseNumber(strRange.substr(nDash + 1), nMax, nLast) || nLast < nFirst))
+    {
+        return false;
+    }
+    // Counted before anything is stored, so "0-0xFFFFFFFF" fails without filling the memory. The
+    // product fits: callers pass an nMax of at most 32 bits, and nRepeat is at most nMaxCount.
+    const uint64_t nCount = (nLast - nFirst + 1) * nRepeat;
+    if (nCount > nMaxCount - oValues.size())
+    {
+        return false;
+    }
+    for (uint64_t nRound = 0; nRound < nRepeat; ++nRound)
+    {
+        for (uint64_t nValue = nFirst; nValue <= nLast; ++nValue)
+        {
+            oValues.push_back(nValue);
+        }
+    }
+    return true;
+}
+
+// Comma-separated pieces as ParsePiece takes them, together at most nMaxCount numbers.
+bool ParseList(const std::string& strValue, uint64_t nMax, size_t nMaxCount, std::vector<uint64_t>& oValues)
+{
+    // Each comma-separated piece, empty ones included, goes through ParsePiece. For "5000,5001"
     // the first piece is substr(0, 4); for the last piece nComma is npos, so the length npos -
     // nStart takes the rest of the string.
     size_t nStart = 0;
     for (;;)
     {
         const size_t nComma = strValue.find(',', nStart);
-        uint64_t nValue = 0;
         // Values parsed before a failure stay in oValues; every caller here drops its local vector
         // on failure.
-        if (!CCorvexSimOptions::ParseNumber(strValue.substr(nStart, nComma - nStart), nMax, nValue))
+        if (!ParsePiece(strValue.substr(nStart, nComma - nStart), nMax, nMaxCount, oValues))
         {
             return false;
         }
-        oValues.push_back(nValue);
         if (nComma == std::string::npos)
         {
             return true;
@@ -56,8 +103,9 @@
         if (strName == oOption.pszName)
         {
             std::vector<uint64_t> oValues;
-            // Port 0 passes, and the header gives it the meaning of any free port.
-            if (!ParseList(strValue, 0xFFFF, oValues))
+            // Port 0 passes, and the header gives it the meaning of any free port, so "0:3" asks
+            // for three free ports.
+            if (!ParseList(strValue, 0xFFFF, kMaxPorts, oValues))
             {
                 strError = strBad;
                 return BAD;
@@ -77,8 +125,7 @@
     if (strName == "--analog")
     {
         std::vector<uint64_t> oValues;
-        // A READ reply holds at most (65530 - 1) / 4 values.
-        if (!ParseList(strValue, 0xFFFFFFFFu, oValues) || oValues.size() > 16382)
+        if (!ParseList(strValue, 0xFFFFFFFFu, kMaxAnalogValues, oValues))
         {
             strError = strBad;
             return BAD;
@@ -90,22 +137,27 @@
     if (strName == "--reply")
     {
         const size_t nEquals = strValue.find('=');
-        uint64_t nWord = 0;
+        std::vector<uint64_t> oWords;
         std::string strBytes;
-        // The word must fit 15 bits and at least one byte must follow '='. The first byte is the
+        // Each word must fit 15 bits and at least one byte must follow '='. The first byte is the
         // return byte and the rest is data, so hex 00 AA BB gives return 0 with data AA BB. The
         // 65530-byte bound is the same reply limit behind the analog count.
         if (nEquals == std::string::npos ||
-            !CCorvexSimOptions::ParseNumber(strValue.substr(0, nEquals), 0x7FFF, nWord) ||
+            !ParseList(strValue.substr(0, nEquals), 0x7FFF, kMaxReplyWords, oWords) ||
             !CCorvexSimOptions::ParseHexBytes(strValue.substr(nEquals + 1), strBytes) || strBytes.empty() ||
             strBytes.size() > 65530)
         {
             strError = strBad;
             return BAD;
         }
-        // Repeated words are all kept, in command-line order.
-        m_oReplies.emplace_back(static_cast<uint16_t>(nWord),
-                                CCorvexSimKinds::MakeReply(static_cast<uint8_t>(strBytes[0]), strBytes.substr(1)));
+        // Every word of the list gets the same answer. Repeated words are all kept, in command-line
+        // order.
+        const CCorvexSimReply oReply =
+            CCorvexSimKinds::MakeReply(static_cast<uint8_t>(strBytes[0]), strBytes.substr(1));
+        for (const uint64_t nWord : oWords)
+        {
+            m_oReplies.emplace_back(static_cast<uint16_t>(nWord), oReply);
+        }
         return TAKEN;
     }
     // NOT_MINE leaves the option to the caller's other parsers.
@@ -134,6 +186,9 @@
            "  --ad-port P[,P...]      also an analog/digital port (device type 7, usually port 5006)\n"
            "  --flash-port P[,P...]   also a flash programmer port (device type 9, usually port 5008)\n"
            "  --analog V[,V...]       analog channel values of READ 0x730 (32-bit each)\n"
-           "  --reply W=HEX           answer of command word W on the port of its type: return\n"
-           "                          byte, then data, in hexadecimal (default: return code 0)\n";
+           "  --reply W[,W...]=HEX    answer of command word W on the port of its type: return\n"
+           "                          byte, then data, in hexadecimal (default: return code 0)\n"
+           "  Each P, V and W above may also be a range A-B (both ends included), and :N after\n"
+           "  a number or range repeats it N times: --i2c-port 5000-5003, --analog 0:64,\n"
+           "  --reply 0x110-0x11F=FF. One --reply takes at most 256 words.\n";
 }
